A read that fails partway through an account file is treated as the end of that file. A department ID or PIN cut off by the failure is then taken as whole, and get_account_conf can still return 1 for it. Reading should tell a failure from a normal end. After a failure before the queue's entry is complete, get_account_conf should return 0, leave the caller's ID and PIN buffers as they were, and log its usual message. check_account_status should return 0 and log the same message when the status file cannot be opened or read as far as the queue's line. Files that read cleanly must give today's results.

The trouble starts in zForEachLine. Its loop stops on `got <= 0`, so a result of 0, which is the end of the file, and a result of -1, which is a failed read, take the same path. After the loop the function hands any unfinished text to the callback as a last line, closes the descriptor and returns true. The only failure it can express is a failed open, because that is the only place where it returns false.

For get_account_conf this matters because the unfinished text may be a value. Suppose the file is a little over 512 bytes long, the first read returns 512 bytes that end in `id=12`, and the complete line is `id=12345`. If the second read fails with EIO, the present code delivers `id=12` as a line. The block is open, so zCopyValue writes "12" into the caller's buffer. `opened` is true, so the function returns 1. The caller is told that it has a valid ID, and that ID is wrong.

With the new reader the same input ends differently. The first call that runs past the 512 bytes needs another piece, the read fails, and error_ becomes EIO. Next then returns false and the fragment is never given out as a line. get_account_conf sees a nonzero error, logs it and returns 0, and the caller's buffers keep what they held before the call.

A second example can be reproduced without a faulty disk. Let the user's `.conf` path be a directory. On Linux, open with O_RDONLY succeeds on a directory and the first read fails with EISDIR. Today zForEachLine returns true, no block has been seen, and the result is 0 with no message, exactly as for a file that has no entry for the queue. Afterwards the result is still 0, but the log names the path and the reason.

check_account_status has a related gap. It ignores what zForEachLine returns, so a status file that exists but cannot be opened looks the same as one in which the queue is not marked ON. I keep the result of 0, since the function has only two answers and the job parameter code compares the result with 1. What I add is the log line, so that a job sent without its account data leaves a trace of the cause.

The smallest repair would be to keep zForEachLine and make it return an errno value or a three-way status. I prefer to replace it with a small reader object, because the callback form makes both callers awkward. Each of them has to turn "stop here" into `return false` and "next line" into `return true`, and get_account_conf carries the separate flags `opened` and `closed` out of the lambda. With a Next call in a plain while loop these become return, break and continue, and the failure is examined once, after the loop.

The object, zAccountLines, owns the descriptor and closes it in its destructor. That is what allows check_account_status to return from inside the loop as soon as it finds the queue's line. Copying is deleted, because two copies would close the same descriptor. A failed open is stored in the same error_ member as a failed read, so callers have a single condition to test. The errno value is saved at the moment of failure, so a later close cannot replace it before the message is built.

Next still relies on get_line_from_buffer to split lines, and that function's contract is convenient here: it appends what it finds and returns -1 when the buffer ends before the line does. On -1 I mark the piece as used up and go round again, so the text already in `line` is continued from the next piece. The piece size stays at 512 bytes, and a line may still span any number of pieces.

A file whose last line has no line end has to keep working. When Fill gets 0 bytes, error_ is still 0, and Next returns true if `line` holds any text. A further call reads 0 bytes again with an empty `line` and returns false, which ends the loop. Only a failed read suppresses the remaining text, and that is exactly the distinction missing today.

One detail stays as it is. If a CR LF pair falls across two pieces, the LF at the start of the second piece produces an extra empty line. An empty line matches neither tag form and contains neither `id=` nor `password=`, so it changes no result in either caller. Handling it would need extra state in the reader for no visible effect, so I leave it alone.

In get_account_conf the values can no longer go straight into the caller's buffers, because a failure may come after the ID has been copied and before the PIN is read. I hold them in two optional strings and copy them once the loop has ended without an error. They are optional rather than empty strings for a reason: a block without a `password=` line leaves the caller's password buffer untouched today, while a line `password=` with nothing after it writes an empty text. Both behaviours survive, and so does the rule that the last of several `id=` lines wins.

The return value becomes simpler. `opened` is set together with in_block, and in_block is never reset, while `closed` can only be set when in_block is already true. So `closed || opened` says no more than in_block does. A block that has no closing tag still counts when the file ends normally. A failure after the closing tag has no effect, because the loop breaks at that tag and never asks for another line.

The message text does not change; it moves into zReportReadError so that both functions produce the same line. For get_account_conf a failed open logs what it logs now. Two kinds of failure become newly audible: a read that fails in the user's file, and any open or read failure in the status file before the queue's line is found. std::function has no remaining use here, so its include goes as well.

A test should use a directory as the `.conf` file, fill both buffers with a marker beforehand, and expect 0, unchanged markers and the message on standard error. The same arrangement for `status` should give 0 and the message. Other cases should pin a final `id=` line without a line end, a value that crosses the 512-byte boundary, and a block without a closing tag, all of which give the same answers before and after. A failure in the middle of a file is harder to provoke from a temporary folder, so that path probably has to rest on review unless a failing file system is available to the tests.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include "base/io.h"
 #include "pkmodule/log.h"
@@ -37,40 +36,60 @@
     return line.size() == queue.size() || line[queue.size()] == '>';
 }
 
-// Calls `on_line` for every line of the file until it returns false; false when the file could
-// not be opened.
-bool zForEachLine(const std::string &path, const std::function<bool(std::string_view)> &on_line) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// The lines of one account file, read a piece at a time. Next() is false at the end of the file
+// and after a failure alike; error() tells the two apart.
+class zAccountLines {
+public:
+    explicit zAccountLines(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~zAccountLines() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    zAccountLines(const zAccountLines &) = delete;
+    zAccountLines &operator=(const zAccountLines &) = delete;
+
+    // Puts the next line, without its line end, into `line`. A last line without a line end is
+    // still a line; one that a failed read cut short is not.
+    bool Next(std::string &line) {
+        line.clear();
+        while (error_ == 0) {
+            if (pos_ == size_ && !Fill()) {
+                return error_ == 0 && !line.empty();
+            }
+            const std::span<const char> buffer(piece_.data(), size_);
+            const int used = get_line_from_buffer(line, buffer, pos_);
+            if (used >= 0) {
+                pos_ += static_cast<std::size_t>(used);
+                return true;
+            }
+            pos_ = size_;  // the next piece completes the line
+        }
         return false;
     }
-    std::array<char, 512> piece{};
-    std::string line;
-    bool going = true;
-    while (going) {
-        const ssize_t got = zv::base::ReadOnce(fd, piece.data(), piece.size());
-        if (got <= 0) {
-            break;
-        }
-        const std::span<const char> buffer(piece.data(), static_cast<std::size_t>(got));
-        std::size_t pos = 0;
-        while (going && pos < buffer.size()) {
-            const int used = get_line_from_buffer(line, buffer, pos);
-            if (used < 0) {
-                break;  // the next piece completes the line
-            }
-            going = on_line(line);
-            line.clear();
-            pos += static_cast<std::size_t>(used);
-        }
-    }
-    // A last line without a line end is still a line.
-    if (going && !line.empty()) {
-        on_line(line);
-    }
-    ::close(fd);
-    return true;
-}
+
+    // The errno of the open or read that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    // Reads the next piece; false at the end of the file or on a failure.
+    bool Fill() {
+        const ssize_t got = zv::base::ReadOnce(fd_, piece_.data(), piece_.size());
+        if (got < 0) {
+            error_ = errno;
+        }
+        pos_ = 0;
+        size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return size_ > 0;
+    }
+
+    int fd_;
+    int error_;
+    std::array<char, 512> piece_{};
+    std::size_t size_ = 0;
+    std::size_t pos_ = 0;
+};
 
 // Copies a value into a caller's text buffer, cut to size - 1 characters.
 void zCopyValue(std::string_view value, char *out, std::size_t size) {
@@ -80,6 +99,13 @@
     const std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
+}
+
+// Logs why an account file could not be opened or read.
+void zReportReadError(const std::string &path, int error) {
+    const std::string message =
+        "zvpkmodule: read file path = [" + path + "][" + std::strerror(error) + "]\n";
+    ErrorPrint(message.c_str());
 }
 
 }  // namespace
@@ -153,7 +179,8 @@
     return state.size() == 2 && ::strncasecmp(state.data(), "ON", 2) == 0 ? 1 : 0;
 }
 
-// Looks the queue up in the status file.
+// Looks the queue up in the status file. A failure before the queue's line is logged and counts
+// as not ON.
 int check_account_status(const char *queue, std::string_view folder) {
     if (queue == nullptr) {
         return 0;
@@ -162,18 +189,21 @@
     if (!path) {
         return 0;
     }
-    int result = 0;
-    zForEachLine(*path, [&](std::string_view line) {
+    zAccountLines lines(*path);
+    std::string line;
+    while (lines.Next(line)) {
         if (zIsQueueTag(line, "<", queue)) {
-            result = get_account_status(line);
-            return false;
-        }
-        return true;
-    });
-    return result;
-}
-
-// Reads the queue's block of the user's account file.
+            return get_account_status(line);
+        }
+    }
+    if (lines.error() != 0) {
+        zReportReadError(*path, lines.error());
+    }
+    return 0;
+}
+
+// Reads the queue's block of the user's account file. The caller's texts are filled only after
+// the block was read without a failure.
 int get_account_conf(const char *queue, const char *user, char *id, char *password,
                      std::size_t size, std::string_view folder) {
     if (queue == nullptr) {
@@ -183,37 +213,41 @@
     if (!path) {
         return 0;
     }
+    // Unset while the block has no such line; the caller's text then stays as it is.
+    std::optional<std::string> found_id;
+    std::optional<std::string> found_password;
     bool in_block = false;
-    bool opened = false;
-    bool closed = false;
-    const bool read = zForEachLine(*path, [&](std::string_view line) {
+    zAccountLines lines(*path);
+    std::string line;
+    while (lines.Next(line)) {
         if (zIsQueueTag(line, "</", queue)) {
             if (in_block) {
-                closed = true;
-                return false;
+                break;
             }
-            return true;
+            continue;
         }
         if (zIsQueueTag(line, "<", queue)) {
             in_block = true;
-            opened = true;
-            return true;
+            continue;
         }
         if (!in_block) {
-            return true;
+            continue;
         }
         if (const std::size_t at = line.find("id="); at != std::string_view::npos) {
-            zCopyValue(line.substr(at + 3), id, size);
+            found_id = line.substr(at + 3);
         } else if (const std::size_t pw = line.find("password="); pw != std::string_view::npos) {
-            zCopyValue(line.substr(pw + 9), password, size);
-        }
-        return true;
-    });
-    if (!read) {
-        const std::string message =
-            "zvpkmodule: read file path = [" + *path + "][" + std::strerror(errno) + "]\n";
-        ErrorPrint(message.c_str());
-        return 0;
-    }
-    return closed || opened ? 1 : 0;
-}
+            found_password = line.substr(pw + 9);
+        }
+    }
+    if (lines.error() != 0) {
+        zReportReadError(*path, lines.error());
+        return 0;
+    }
+    if (found_id) {
+        zCopyValue(*found_id, id, size);
+    }
+    if (found_password) {
+        zCopyValue(*found_password, password, size);
+    }
+    return in_block ? 1 : 0;
+}
